The skinned pass test only draws a body whose animator plays a clip that the arm model has. The renderer also promises that a body stands at rest when the model lacks the state's clip, and no picture here checks that. Please cover a state that names a clip the model lacks, a state without any clip, and a body that was already raised when its animator moves to a missing clip. Check these in both OpenGL dialects, and make sure that a picture without the blue part cannot pass as a body at rest.

The present case takes one picture of the body without an animator and one after an animator has played the `raised` controller for 3 frames, and compares where the blue part sits. That covers the ordinary path, in which the state's clip exists in the model. `SkinnedMeshRenderer` also documents a fallback: without an animator, or for a clip the model lacks, the body stands at rest. The first half of that is used as the `standing` reference, but nothing here checks the second half in a drawn picture.

The fallback matters because controllers and models are separate assets. A controller can name a clip that a particular model does not have, and `AnimatorController` also allows a state with no clip, which plays an empty clip of 1 s. In both cases the GL pass still needs sensible joint matrices. If they were left unset or collapsed, the body would vanish or distort, and the existing test would not notice, since its only controller names `raise`.

I add two controllers to the fixture next to `raised`. `unknown` has one state whose clip is `no-such-clip`, and `clipless` has one state with only a name. The clip name is deliberately implausible, but I don't want to rely on that alone, so the test first asserts that `FindClip("no-such-clip")` on the arm model gives -1. If the fixture model ever gained such a clip, the failure would then point at the setup and not at the renderer.

The stale pose is the more interesting case. A fresh body that has never been posed may look right by accident, because whatever it starts with is the rest pose. The renderer keeps its pose buffers between frames, so a missing clip after a real one could leave the previous pose on screen. A second case therefore raises the body first, asserts that it really moved down, swaps the same animator to `unknown`, and expects the blue centre back where it stood. `SetController` is documented to start afresh, so no crossfade from the raised state should remain after that.

Some numbers show the difference. Suppose the standing centre is at (320, 200). The present test expects the raised centre near (294, 174), within 5 pixels on each axis. If a missing clip kept the raised pose, the centre would stay near (294, 174), and today's checks would all still pass because they never play such a controller. The new check expects (320, 200) within 1 pixel on each axis, so it would fail by about 26 pixels on both. With the documented fallback the centre returns to (320, 200) and the check passes.

An empty picture needs care. `BlueCentre` answers -1 when there is too little blue, so two pictures without the body would have equal centres and would look like a perfect match. Both new cases therefore assert that `standing.x` is above 0 before comparing anything; after that, a body that disappears gives -1 and falls far outside the 1 pixel tolerance. The comment on `BlueCentre` says -1 means there are none, while the function gives it for fewer than 50 pixels. Since the new cases lean on that answer, I correct the comment too.

All the cases need the same steps: set a controller, run 3 frames and measure the picture. I put them in a fixture helper, `BlueCentrePlaying`, which takes the animator and the controller's name, and the existing case uses it with its expectations untouched. The helper takes the animator instead of adding one, because the stale pose case has to reuse the same component; a second `Animator` on the object would test something else.

I could compare `SkinMatrices` with the rest matrices instead, but that would leave out the draw itself, which is what this fixture is for. I allow 1 pixel where exact equality would probably hold, because the point is the pose and not bit-identical rasterisation. The two clip variants share one test with a `SCOPED_TRACE`, so a failure names its controller. Both new cases are parameterised like the existing one, so they run with OpenGL and OpenGL ES. I leave out a null controller, since the documentation says only that it stops the animator and does not spell out the resulting pose.

@@ -38,6 +38,10 @@
         // One state whose clip is over within a frame: the body stands raised from the second frame on.
         assets.Define("controller", "raised", nlohmann::json::parse(R"({
             "states": [{"name": "Raise", "clip": {"name": "raise", "length": 0.001}}]})"));
+        // Two that give the model nothing to play: a clip it lacks, and a state without a clip.
+        assets.Define("controller", "unknown", nlohmann::json::parse(R"({
+            "states": [{"name": "Lost", "clip": {"name": "no-such-clip", "length": 0.5}}]})"));
+        assets.Define("controller", "clipless", nlohmann::json::parse(R"({"states": [{"name": "Idle"}]})"));
         GetEngine().Get<RenderSettings>().SetAmbientLight({0.3f, 0.3f, 0.3f, 1.0f});
 
         Scene& scene = ActiveScene();
@@ -56,7 +60,15 @@
         Runner().RunFrames(2);
     }
 
-    // The middle of the blue pixels, in pixels from the bottom left; -1 when there are none.
+    // The middle of the blue pixels once `animator` has played the named controller for a few frames.
+    glm::vec2 BlueCentrePlaying(Animator& animator, const std::string& controller) {
+        const AssetRegistry& assets = GetEngine().Get<AssetRegistry>();
+        animator.SetController(assets.Resolve<AnimatorController>("controller:" + controller));
+        Runner().RunFrames(3);
+        return BlueCentre(Screenshot());
+    }
+
+    // The middle of the blue pixels, in pixels from the bottom left; -1 when there are fewer than 50.
     glm::vec2 BlueCentre(const ImagePixels& shot) {
         glm::vec2 sum(0.0f);
         int count = 0;
@@ -77,9 +89,7 @@
 TEST_P(GlSkinnedPassTest, DrawsTheBodyInTheAnimatorsPose) {
     const glm::vec2 standing = BlueCentre(Screenshot());
     auto& animator = figure_->AddComponent<Animator>();
-    animator.SetController(GetEngine().Get<AssetRegistry>().Resolve<AnimatorController>("controller:raised"));
-    Runner().RunFrames(3);
-    const glm::vec2 raised = BlueCentre(Screenshot());
+    const glm::vec2 raised = BlueCentrePlaying(animator, "raised");
 
     // Upright, the blue Spine stands above the middle of the picture; raised, it points ahead (+z, the
     // camera's left) at the height of its joint: its middle half a metre (26 pixels here) left and down.
@@ -91,6 +101,35 @@
     EXPECT_NEAR(raised.y, standing.y - 26.0f, 5.0f);
 }
 
+TEST_P(GlSkinnedPassTest, StandsAtRestWhenTheModelHasNoClipToPlay) {
+    const Asset<Model> model = GetEngine().Get<AssetRegistry>().Resolve<Model>("model:arm");
+    ASSERT_EQ(model->FindClip("no-such-clip"), -1);
+    const glm::vec2 standing = BlueCentre(Screenshot());
+    // Two pictures without the body would agree as well.
+    ASSERT_GT(standing.x, 0.0f);
+    auto& animator = figure_->AddComponent<Animator>();
+    for (const char* controller : {"unknown", "clipless"}) {
+        SCOPED_TRACE(controller);
+        const glm::vec2 shown = BlueCentrePlaying(animator, controller);
+        EXPECT_NEAR(shown.x, standing.x, 1.0f);
+        EXPECT_NEAR(shown.y, standing.y, 1.0f);
+    }
+}
+
+TEST_P(GlSkinnedPassTest, LeavesItsPoseForRestWhenTheNextClipIsMissing) {
+    const glm::vec2 standing = BlueCentre(Screenshot());
+    ASSERT_GT(standing.x, 0.0f);
+    auto& animator = figure_->AddComponent<Animator>();
+    const glm::vec2 raised = BlueCentrePlaying(animator, "raised");
+    ASSERT_GT(raised.x, 0.0f);
+    ASSERT_NEAR(raised.y, standing.y - 26.0f, 5.0f);
+
+    // The raised pose must not stay on the body.
+    const glm::vec2 after = BlueCentrePlaying(animator, "unknown");
+    EXPECT_NEAR(after.x, standing.x, 1.0f);
+    EXPECT_NEAR(after.y, standing.y, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, GlSkinnedPassTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenGlEs" : "OpenGl"; });
 
